A pupil who mistypes the first letter of a word in a fill-in exercise has to erase the whole answer and type it again, because characters can be added or erased only at the end of a hole. Let the pupil move the cursor inside the answer with Home, End, Ctrl-Left and Ctrl-Right, erase the character under it with Del, and insert or backspace at the cursor. The plain arrows and Enter must still move between holes, a hole must still refuse more characters than it has dashes, and arriving in a hole must still put the cursor after its text.

The typing code has no notion of a position inside a hole. `FillInRun` keeps the number of the current hole and the text typed into each one, and the place where the next character goes is always worked out from the length of that text. `PlaceCursor` adds `F.HoleTyped[F.current].size()` to the hole's column, and `TypeKey` does the same when it writes a character. The end of the text is therefore the one place where a pupil can work.

The cost shows as soon as a mistake sits early in a word. Take a hole of width 6 at column 10 in which the pupil typed "naison" and wanted "maison". Under the present lines the only way back to the first letter is Backspace. The first one puts a dash at column 10 + 6 - 1 = 15, the next at column 14, and so on. Six erasures and six new characters are needed to change one letter.

Home, End, Del and the Ctrl arrows do nothing today. `TypeKey` recognises four extended codes, 'P', 'M', 'H' and 'K', and its other branches all require `!extended`, so any other scan code falls through without effect. That makes these keys a safe place for new behaviour, because giving them a meaning takes nothing away from a pupil who relies on the present keys.

The missing piece is one integer, the number of characters of the current hole's text that lie before the cursor. I call it `caret` and keep it in `FillInRun` next to `current`. It ranges from 0 to the length of the typed text. One value for the run is enough, as opposed to one per hole, because only the current hole has a cursor and each arrival in a hole sets it afresh.

Arrival is where consistency could be lost. At present `NextHole`, `PreviousHole`, `HoleAtPointer` and the start of `EnterHoles` each assign `F.current` on their own. If one of them forgot the caret, a position taken from a long answer could be applied to a shorter one and point past its end. I therefore route them all through a small `EnterHole`, which sets the hole and puts the caret after its last character. That is also where the cursor lands today.

I considered giving the plain Left and Right arrows to the new movement, with a jump to the neighbouring hole at either end of the text. It would be the more familiar convention, but Left in a partly filled hole goes straight to the previous hole today, and that would change under the pupil's fingers. Ctrl-Left and Ctrl-Right carry the scan codes 115 and 116, which are 's' and 't', so they can be separate cases beside 'K' and 'M'. Whether the console layer delivers the Ctrl arrows on every keyboard still has to be checked. Home, End and Del do not depend on that.

The mouse could also set the caret at the clicked letter. I leave that out, because a click on a hole today leads to typing at the end of its text, and the click zone runs past the last dash, so a rule for clicks beyond the text would be needed as well. `HoleAtPointer` still picks the later hole where zones overlap. A click outside all zones leaves both the hole and the caret alone, since `EnterHole` is called only on a match.

For the typed characters I choose insertion over overwriting. Inserting at the end is exactly what typing does now, and the typical slip of a forgotten letter needs insertion. The width test stays ahead of everything else: in the six-character hole holding "maison" with the caret at 2, typing 'x' finds length 6 against width 6 and returns without touching text, screen or caret. A pupil who wants to replace a letter in a full hole deletes first and then types.

Deletion is shared between Del and Backspace. `DeleteTyped` takes the index of the character to remove, closes the gap, restores one dash just past the shortened text and redraws the characters that moved left. Del passes the caret itself and is ignored when the caret stands at the end. Backspace first moves the caret one to the left and then passes it, so both keys leave the cursor where the removed character was.

Following the example through the new lines, Home sets `caret` to 0. Del removes index 0, which leaves "aison", puts a dash at column 10 + 5 = 15 and writes "aison" from column 10. Typing 'm' inserts it at index 0, writes "maison" from column 10 and moves the caret to 1, so the cursor stands at column 11. Three keys do the work of twelve, and the stored answer is the whole word.

Work at the end of the text must look as it does now. With "chat" in a hole at column 20, Backspace today puts a dash at 20 + 4 - 1 = 23 and shortens the text to "cha". Under the new lines the caret goes from 4 to 3, the text becomes "cha" and the dash goes to 20 + 3 = 23. `DrawTypedFrom(3)` then has nothing left to write and only sets the typed-text colours, which the present branch does too. Typing at the end likewise writes just the new character.

Backspace in an empty hole goes to the previous hole today. The natural extension is to test `F.caret == 0`, which covers the empty hole unchanged. It also gives a meaning to Backspace at the very start of a filled hole, where there is nothing to the left to erase. The filled hole keeps its text in that case, and the move only changes which hole is current. Doing nothing there would have been possible too, but then Backspace would behave differently at the same cursor position depending on what stands to its right.

The decision between scan codes and characters deserves care, because the new codes widen the overlap with ordinary letters: 'G', 'O', 'S', 's' and 't' are all things a pupil types. I test `extended` once at the top of `TypeKey` and hand such codes to their own function, so a typed 's' can never be taken for Ctrl-Left. `EnterHoles` already turns an extended 27 into 0, which the new switch ignores, and a real Escape falls below 32 and is not inserted.

A test should drive `RunFillIn` with queued keys and check the screen. It should pin the "naison" case, an insertion in the middle, the refusal in a full hole, Del at the end of the text, Backspace at the start of a filled hole, and the cursor landing after the text when a hole is re-entered. Declining the correction prompt after moving the caret is worth a case too, because typing should resume at the same position. `RunFillIn` is also called by a fuzz program, where the useful invariant is that `caret` stays between 0 and the length of the current hole's text.

@@ -31,10 +31,12 @@
   int HoleWidth[MaxHoles + 1];
   int HoleColumn[MaxHoles + 1];
   int HoleRow[MaxHoles + 1];
-  // Never longer than HoleWidth of the same hole, as TypeKey refuses more characters.
+  // Never longer than HoleWidth of the same hole, as InsertTyped refuses more characters.
   RunnerText HoleTyped[MaxHoles + 1];
   int n;
   int current;
+  // Characters of the current hole's text before the cursor: 0 .. length of HoleTyped[current].
+  int caret;
 };
 FillInRun F;
 FillInLayout Layout;
@@ -103,7 +105,7 @@
 }
 
 // True once 'C' or 'Q' is chosen. Any other answer puts the entry prompt back, and typing resumes
-// with the holes as they were.
+// with the holes and the caret as they were.
 bool AskFillInCorrection() {
   const RunnerColourSet& c = RunnerColours;
   SetColours(c.NormalText, c.AltBack);
@@ -128,10 +130,17 @@
   return result;
 }
 
+// Makes a hole the current one, with the caret after the last character typed into it. Every change
+// of hole goes through here, so that the caret never keeps a position of another hole's text.
+void EnterHole(int hole) {
+  F.current = hole;
+  F.caret = static_cast<int>(F.HoleTyped[hole].size());
+}
+
 // Both moves wrap round, so with 3 holes 3 is followed by 1. Callers make sure that there is at
 // least one hole.
-void NextHole() { F.current = F.current >= F.n ? 1 : F.current + 1; }
-void PreviousHole() { F.current = F.current <= 1 ? F.n : F.current - 1; }
+void NextHole() { EnterHole(F.current >= F.n ? 1 : F.current + 1); }
+void PreviousHole() { EnterHole(F.current <= 1 ? F.n : F.current - 1); }
 
 // The hole under the pointer becomes the current one; a click elsewhere changes nothing.
 void HoleAtPointer() {
@@ -139,36 +148,89 @@
   // The zone reaches two columns past the last dash: width 5 at column 10 takes clicks from 10 to
   // 16. Where zones overlap the later hole wins, since the loop does not stop at a match.
   for (int i = 1; i <= F.n; ++i)
-    if (r == F.HoleRow[i] && c >= F.HoleColumn[i] && c <= F.HoleColumn[i] + F.HoleWidth[i] + 1) F.current = i;
+    if (r == F.HoleRow[i] && c >= F.HoleColumn[i] && c <= F.HoleColumn[i] + F.HoleWidth[i] + 1) EnterHole(i);
+}
+
+// Writes the current hole's text again from the character at index from (0 is the first). What
+// stands before it is left alone, so typing at the end writes the new character only.
+void DrawTypedFrom(int from) {
+  const std::string_view rest = F.HoleTyped[F.current].view().substr(static_cast<size_t>(from));
+  SetColours(RunnerColours.TypedText, RunnerColours.NormalBack);
+  if (!rest.empty()) PutText(F.HoleColumn[F.current] + from, F.HoleRow[F.current], rest);
+}
+
+// Takes the character at index at out of the current hole's text; those after it move left.
+void DeleteTyped(int at) {
+  RunnerText& typed = F.HoleTyped[F.current];
+  std::string text = typed.str();
+  text.erase(static_cast<size_t>(at), 1);
+  typed.assign(text);
+  SetColours(RunnerColours.NormalText, RunnerColours.NormalBack);
+  // The position uses the length after shortening: with 2 characters left from column 10, the dash
+  // goes back to column 12.
+  PutText(F.HoleColumn[F.current] + static_cast<int>(typed.size()), F.HoleRow[F.current], "-");
+  DrawTypedFrom(at);
+}
+
+// Puts a character in at the caret; those after it move right.
+void InsertTyped(char ch) {
+  RunnerText& typed = F.HoleTyped[F.current];
+  if (static_cast<int>(typed.size()) >= F.HoleWidth[F.current]) return;  // the hole is full
+  std::string text = typed.str();
+  text.insert(static_cast<size_t>(F.caret), 1, ch);
+  typed.assign(text);
+  DrawTypedFrom(F.caret);
+  ++F.caret;
+}
+
+void TypeExtendedKey(uint8_t code) {
+  const int size = static_cast<int>(F.HoleTyped[F.current].size());
+  switch (code) {
+    case 'P':  // down
+    case 'M':  // right
+      NextHole();
+      break;
+    case 'H':  // up
+    case 'K':  // left
+      PreviousHole();
+      break;
+    case 'G':  // Home
+      F.caret = 0;
+      break;
+    case 'O':  // End
+      F.caret = size;
+      break;
+    case 's':  // Ctrl-Left
+      if (F.caret > 0) --F.caret;
+      break;
+    case 't':  // Ctrl-Right
+      if (F.caret < size) ++F.caret;
+      break;
+    case 'S':  // Del
+      if (F.caret < size) DeleteTyped(F.caret);
+      break;
+    default:
+      break;
+  }
 }
 
 void TypeKey(uint8_t key, bool extended) {
-  const RunnerColourSet& c = RunnerColours;
-  // Arrow codes share their values with capital letters, so the extended flag decides whether 'P'
-  // is a move or a character to type.
-  if ((!extended && key == 13) || (extended && (key == 'P' || key == 'M'))) {
+  // Scan codes share their values with letters, so the extended flag decides whether 'P' is a move
+  // or a character to type.
+  if (extended) {
+    TypeExtendedKey(key);
+  } else if (key == 13) {
     NextHole();
-  } else if (extended && (key == 'H' || key == 'K')) {
-    PreviousHole();
-  } else if (!extended && key == 8) {
-    RunnerText& typed = F.HoleTyped[F.current];
-    if (typed.empty()) {
+  } else if (key == 8) {
+    // Nothing before the caret to erase, as in an empty hole: back to the hole before.
+    if (F.caret == 0) {
       PreviousHole();
       return;
     }
-    SetColours(c.NormalText, c.NormalBack);
-    // The position uses the length before shortening: with 3 characters typed from column 10, the
-    // dash goes back to column 12.
-    PutText(F.HoleColumn[F.current] + static_cast<int>(typed.size()) - 1, F.HoleRow[F.current], "-");
-    SetColours(c.TypedText, c.NormalBack);
-    typed.setLength(typed.size() - 1);
-  } else if (!extended && key >= 32 && key != 27) {
-    RunnerText& typed = F.HoleTyped[F.current];
-    if (static_cast<int>(typed.size()) >= F.HoleWidth[F.current]) return;  // the hole is full
-    const char ch = static_cast<char>(key);
-    SetColours(c.TypedText, c.NormalBack);
-    PutText(F.HoleColumn[F.current] + static_cast<int>(typed.size()), F.HoleRow[F.current], std::string_view(&ch, 1));
-    typed += ch;
+    --F.caret;
+    DeleteTyped(F.caret);
+  } else if (key >= 32) {
+    InsertTyped(static_cast<char>(key));
   }
 }
 
@@ -176,12 +238,12 @@
 // true. With no holes it still runs, to wait for that decision.
 void EnterHoles() {
   for (auto& typed : F.HoleTyped) typed.assign({});
-  F.current = 1;
+  EnterHole(1);
   SetColours(RunnerColours.TypedText, RunnerColours.NormalBack);
   uint8_t key = 0;
   do {
     if (F.n > 0)
-      PlaceCursor(F.HoleColumn[F.current] + static_cast<int>(F.HoleTyped[F.current].size()), F.HoleRow[F.current]);
+      PlaceCursor(F.HoleColumn[F.current] + F.caret, F.HoleRow[F.current]);
     ShowPointer();
     WaitNoButton();
     WaitKeyOrButton();
